Let a gamepad move the button focus as fully as the keyboard does. The d-pad already works like the arrow keys, but the left stick does nothing in a menu, and no pad button does what Tab does. A pad player therefore cannot start the focus on a panel without a primary button, or step from a text field to the buttons.

One push of the left stick should act as one arrow press. A stick already held when a menu opens, a scene starts or an input block ends should not count. The right and left shoulder buttons should act as Tab and Shift+Tab wherever those work, during play too. Keyboard behaviour stays unchanged.

ProcessNavigation builds a direction from the arrow keys and the d-pad, and it reads Tab only through Input::GetKeyDown(Key::Tab). Nothing in it looks at the left stick or the shoulder buttons. A stick push alone does not even get past the early return, because Input::AnyKeyDown covers keys, mouse buttons and gamepad buttons, and a stick is none of those.

The missing Tab matters more than it first appears. With no button focused, an arrow press only does something if Primary(false) finds a button. On a panel without a primary button, the d-pad therefore has nothing to start from. Tab does not have that limit, but a pad has no equivalent. The same holds in ProcessKeyboard, where Tab is what moves from the text field to the first or last reachable button.

The shoulder buttons are the natural counterpart, since they come as a left and right pair and match backwards and forwards. I want one small function, TabStep, that returns 1, -1 or 0, and I want both ProcessKeyboard and ProcessNavigation to use it. Each of them currently works out Shift for itself, so adding the shoulders separately in two places would invite them to drift apart. Tab is checked first, so its meaning with and without Shift stays as it is.

The stick is harder, because it is a level and not an edge. Input offers GamepadLeftStick as a value and has no "went down this frame" for it. If I turned the raw value into a direction every frame, holding the stick would move the focus on every frame and run through a menu at once. So I have to remember which way the stick is already pushed.

That memory belongs to each UiSystem, because two live systems would otherwise take each other's pushes. The class declaration stays as it is, so a new member is not available. The file already keeps a registry of live systems, which the constructor adds to and the destructor removes from. Turning each entry into a small record with the system and its held direction gives the state exactly the right lifetime. Current then returns the system of the last record, so its callers still get the newest live UiSystem or null.

I also considered repeating the move while the stick is held. That needs a time source: counting frames would tie the speed to the frame rate, and a wall clock would make a replayed input recording behave differently from run to run. The d-pad and arrow keys move once per press as well, so one move per push is consistent with them.

For the push itself I use two limits. A push starts when the larger component reaches 0.6, and it lasts while the stick's component along the held direction stays above 0.4. Take a stick that reads (0.9, 0.1), then the same again, then (0.5, 0), then (0.3, 0), then (0.7, 0). Today none of these frames does anything unless some key or button also goes down. With the new code the first frame gives a push to the right, the second and third give none, the fourth lets go, and the fifth is a new push.

Measuring along the held direction also settles diagonals and reversals. While right is held, (0.7, 0.7) still has 0.7 along it, so trembling around 45 degrees does not alternate between right and up. Rolling on to (0.2, 0.9) leaves only 0.2 along right, so it counts as a push up without passing the centre. Snapping from right to left gives a negative component and counts at once. From rest, an exact diagonal resolves to the vertical direction, which suits menus that are mostly columns.

The stick also steers the game, so a push that began before a menu appeared must not move its focus. The held direction therefore has to be followed on every frame, including those where ProcessNavigation returns early because a text field has the focus. For that reason I read the stick before that return. The constructor records the direction the stick already has, which covers a scene that starts while the player is steering. BlockInput follows the stick too and ignores the result, so a stick held through a block is not a fresh push when the block ends.

Inside ProcessNavigation the push simply becomes the starting value of dir. The existing key and d-pad checks then overwrite it, so a pressed arrow wins over a stick pushed in the same frame. From there the stick follows the same path as an arrow: without a focused button it only focuses the primary one, and without a primary button it does nothing. In a text field it does nothing either, just as the d-pad does.

The Tab arithmetic stays the same with the step put in. With three reachable buttons and none focused, the right shoulder starts at -1 and lands on index 0, while the left shoulder starts at 0, goes to -1 and wraps to index 2. Today either shoulder press passes AnyKeyDown and then returns, because submit, cancel, tab and arrow are all false.

There is one consequence to accept knowingly. Tab works during play as well, so a shoulder press can now focus a button that is on screen without any menu, and later stick pushes can then move that focus while they also steer. The keyboard already behaves this way with Tab and the arrow keys, and a different rule for the pad would be harder to explain. A game that binds the shoulder buttons to its own actions should check whether this suits it.

The early return that keeps quiet frames cheap stays, with the push added to its condition. A quiet frame now costs one stick read and a short search through the live systems, and it still collects no buttons. A frame with a fresh push does collect them, but that happens once per push. The comments that speak of keys going down, of Tab and of arrows steering need to mention the pad inputs too. The header's description of the keys names only Tab, the arrows and the d-pad as moving the focus, so it is worth extending separately.

Tests should inject a connected pad and move the stick. One push should move the focus once, however many frames it lasts, and a second move should need a return below the release limit. A stick held before a panel with a primary button becomes active should leave the focus empty, and so should one held through a blocked stretch. For the shoulders, I would pin the first and last button on a panel without a primary button, the wrap at both ends, and leaving a text field in both directions. The existing Tab and arrow cases should pass unchanged.

@@ -14,25 +14,74 @@
 namespace engine {
 
 namespace {
-std::vector<UiSystem*>& LiveSystems() {
-    static std::vector<UiSystem*> systems;
+// How far the left stick goes to count as pushed, and how far it comes back before the same way
+// counts again: the gap keeps a stick trembling at the edge from counting twice.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+struct LiveSystem {
+    UiSystem* system;
+    Vector2 stickHeld;  // the way the left stick is pushed already; (0, 0): none
+};
+
+std::vector<LiveSystem>& LiveSystems() {
+    static std::vector<LiveSystem> systems;
     return systems;
 }
+
+// Which of the four ways the stick is pushed, as a unit step; (0, 0) when it is not far enough
+// out. An exact diagonal is up or down.
+Vector2 StickWay(Vector2 stick) {
+    const float x = std::fabs(stick.x);
+    const float y = std::fabs(stick.y);
+    if (std::max(x, y) < kStickPush) return {0, 0};
+    if (x > y) return {stick.x > 0.0f ? 1.0f : -1.0f, 0};
+    return {0, stick.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// The way the left stick was newly pushed since the last call for this system, (0, 0) for none.
+// To be called every frame, wanted or not: a push nobody asked about would count later.
+Vector2 StickPush(const UiSystem* ui) {
+    for (LiveSystem& live : LiveSystems()) {
+        if (live.system != ui) continue;
+        const Vector2 stick = Input::GamepadLeftStick();
+        const Vector2 held = live.stickHeld;
+        // Measured along the held way, so that a diagonal does not flicker between two ways.
+        if (stick.x * held.x + stick.y * held.y > kStickRelease) return {0, 0};
+        live.stickHeld = StickWay(stick);
+        return live.stickHeld;
+    }
+    return {0, 0};
+}
+
+// The step in reading order asked for this frame: 1 for Tab or the right shoulder button, -1 for
+// Shift+Tab or the left one, 0 for none.
+int TabStep() {
+    if (Input::GetKeyDown(Key::Tab)) {
+        const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        return back ? -1 : 1;
+    }
+    if (Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) return 1;
+    if (Input::GetGamepadButtonDown(GamepadButton::LeftShoulder)) return -1;
+    return 0;
+}
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : SceneSystem(scene) {
-    LiveSystems().push_back(this);
+    // A stick held while the scene is made steers; it is no push in this interface.
+    LiveSystems().push_back({this, StickWay(Input::GamepadLeftStick())});
     canvases_.reserve(8);
     joysticks_.reserve(4);
     reachable_.reserve(32);
 }
 
 UiSystem::~UiSystem() {
-    auto& live = LiveSystems();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
-
-UiSystem* UiSystem::Current() { return LiveSystems().empty() ? nullptr : LiveSystems().back(); }
+    std::erase_if(LiveSystems(), [this](const LiveSystem& live) { return live.system == this; });
+}
+
+UiSystem* UiSystem::Current() {
+    return LiveSystems().empty() ? nullptr : LiveSystems().back().system;
+}
 
 void UiSystem::AddCanvas(Canvas* c) { canvases_.push_back(c); }
 
@@ -150,6 +199,8 @@
         if (c.used) PointerUp(c.pointerId, c.pressPosition, true);
     Focus(nullptr);
     for (std::size_t i = 0; i < joysticks_.size(); ++i) joysticks_[i]->Center();
+    // Followed but not acted on: a stick held through the block is no push when the block ends.
+    StickPush(this);
 }
 
 void UiSystem::ReleaseLostCaptures() {
@@ -228,13 +279,19 @@
 
 void UiSystem::ProcessNavigation(bool fieldHadFocus) {
     if (Button* f = focusedButton_.Get(); f && !IsReachable(*f)) FocusButton(nullptr);
+    // Before any return: a stick pushed while a field has the focus, or while no menu is up, must
+    // not count as a new push later.
+    const Vector2 push = StickPush(this);
+    const bool pushed = push.x != 0.0f || push.y != 0.0f;
     if (fieldHadFocus || focus_.Get()) return;  // keys are text
-    // Most frames nothing went down: no named button looked up, no key read.
-    if (!Input::AnyKeyDown()) return;
+    // Most frames nothing went down and the stick was not pushed: no named button looked up, no
+    // key read.
+    if (!pushed && !Input::AnyKeyDown()) return;
     const bool submit = Input::GetButtonDown("Submit");
     const bool cancel = Input::GetButtonDown("Cancel");
-    const bool tab = Input::GetKeyDown(Key::Tab);
-    Vector2 dir{0, 0};
+    const int tabStep = TabStep();
+    // A push of the stick is an arrow press; a real arrow or the d-pad wins over it.
+    Vector2 dir = push;
     if (Input::GetKeyDown(Key::Up) || Input::GetGamepadButtonDown(GamepadButton::DPadUp))
         dir = {0, 1};
     if (Input::GetKeyDown(Key::Down) || Input::GetGamepadButtonDown(GamepadButton::DPadDown))
@@ -244,7 +301,8 @@
     if (Input::GetKeyDown(Key::Right) || Input::GetGamepadButtonDown(GamepadButton::DPadRight))
         dir = {1, 0};
     const bool arrow = dir.x != 0.0f || dir.y != 0.0f;
-    if (!submit && !cancel && !tab && !arrow) return;  // most frames: no walk, no raycast
+    // Most frames: no walk, no raycast.
+    if (!submit && !cancel && tabStep == 0 && !arrow) return;
 
     CollectReachable();
     Button* focused = focusedButton_.Get();
@@ -264,17 +322,18 @@
         }
     }
     if (reachable_.empty()) return;
-    if (tab) {
-        const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    if (tabStep != 0) {
         const auto n = static_cast<std::ptrdiff_t>(reachable_.size());
         std::ptrdiff_t at =
             std::find(reachable_.begin(), reachable_.end(), focused) - reachable_.begin();
-        if (at == n) at = back ? 0 : -1;  // nothing focused: the first, or the last going back
-        FocusButton(reachable_[static_cast<std::size_t>(((at + (back ? -1 : 1)) % n + n) % n)]);
+        // Nothing focused: the first, or the last going back.
+        if (at == n) at = tabStep < 0 ? 0 : -1;
+        FocusButton(reachable_[static_cast<std::size_t>(((at + tabStep) % n + n) % n)]);
         return;
     }
     if (arrow) {
-        // Arrows steer the game unless a menu is up: a primary button, or a focus already.
+        // Arrows and the stick steer the game unless a menu is up: a primary button, or a focus
+        // already.
         if (!focused) {
             if (Button* p = Primary(false)) FocusButton(p);
             return;
@@ -311,14 +370,15 @@
     const bool submit =
         Input::GetKeyDown(Key::Return) || Input::GetGamepadButtonDown(GamepadButton::A);
     const bool cancel = Input::GetButtonDown("Cancel");
-    const bool tab = Input::GetKeyDown(Key::Tab);
-    if (!submit && !cancel && !tab) return;
+    const int tabStep = TabStep();
+    if (!submit && !cancel && tabStep == 0) return;
     CollectReachable();
-    if (tab && !submit && !cancel) {
-        // Tab leaves the field for the panel's buttons: the first, or the last going back.
+    if (tabStep != 0 && !submit && !cancel) {
+        // Tab or a shoulder button leaves the field for the panel's buttons: the first, or the
+        // last going back.
         Focus(nullptr);
-        const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-        if (!reachable_.empty()) FocusButton(back ? reachable_.back() : reachable_.front());
+        if (!reachable_.empty())
+            FocusButton(tabStep < 0 ? reachable_.back() : reachable_.front());
         return;
     }
     if (cancel) {
